The tools benchmark always measures each command nine times. That is slow when someone only wants a quick look, and it may be too few on a noisy machine. The only remedy today is to recompile.

Please accept `--runs=N` before READKEY and KEY. N must be an odd number of at least 1, and anything else should be refused with a clear message. The option without READKEY should give the usage message, which should mention it. When it is given, the output should state the number of runs above the table. Existing command lines must keep their nine runs and their present output.

The number of runs is a compile-time constant, `runs = 9`, and the loop in `medianOf()` reads it directly. `main()` measures one baseline and then six views, so a complete table costs seven times nine, which is 63 processes. Someone who has just touched the `--json` view and wants a rough figure pays for all of them, and someone on a busy machine who wants a steadier median has no way to ask for more. Either of them has to change the constant and rebuild.

I want the count to come from the command line, with nine as the default. The constant therefore becomes `defaultRuns`, and `medianOf()` takes `runs` as a parameter. Because the parameter keeps the old name, the loop condition `i < runs` reads as before. Both callers in `main()` pass the same value, which matters because the ratio column divides a view's time by the baseline's, and the two should rest on equally many runs.

The alternative would be an environment variable, or a bare number as a further positional argument. An environment variable is easy to leave set by accident, and the baseline process would inherit it for no purpose. A bare number would be hard to tell from a path. The views passed to readkey already have the form `--html=-`, so `--runs=N` fits what a user of this program types anyway.

The position needs care, because `main()` takes the key from `argv[argc - 1]`. If the option comes first, that rule still holds, and READKEY is always `argv[argc - 2]`. With three entries in `argv` that is `argv[1]`, exactly what the code uses now, and with four entries it is `argv[2]`. Only the comment about "both forms" has to change, since there is now a third form.

The form with a single argument must stay untouched, because the baseline runs this same program with only the key. I therefore look for the option only when `argc > 2`, so a lone argument is always a key, however it is spelled. The baseline command itself does not carry the option, since the process that opens and reads the key once has no use for a count.

The count has to be odd. `medianOf()` returns `times[times.size() / 2]` from the sorted times, which is the true median only for an odd number of entries. With two runs it would pick index 1, the slower one, and still call it the median. Averaging the two middle times would also work, but then the printed time would no longer be a measured run, which the comment on the constant names as a property of the odd count. Refusing even numbers keeps that property and costs the user nothing, since the next odd number does as well.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. An empty number fails, a value too large for an `int` fails, and `3x` is caught by comparing the stop position with the end. Zero and negative numbers are caught by `runs > 0`. Zero matters in particular, because the loop would then not run at all and the median would index an empty vector. All of these go through `bench::require()`, which ends the program with a message and is already how this program rejects bad arguments.

Take `tools --runs=3 ./readkey key`. Today `argc` is 4, so the usage check ends the program. With the option recognised, `runs` is 3, each command runs three times, 21 processes in all, and the output begins with `Runs of each command: 3` and a blank line before the table. For `tools ./readkey key`, `hasRuns` is false, `runs` is 9 and that extra line is not printed, so the output keeps its present form. I print the count only on request for that reason, and because a table copied elsewhere should show when it does not rest on the usual nine runs.

Another case is `tools --runs=3 key`. Today this passes the check, since `argc` is 3, and `--runs=3` is taken for the readkey program. The baseline is measured nine times before the first view tries to execute a file of that name. With the option recognised, four entries are required, so the program ends with the usage message at once. The price is that a readkey binary whose path really begins with `--runs=` has to be written with `./` in front, which I find acceptable.

A check of this should pin down the argument handling, not the times. The values 1 and 3 should be accepted, while 0, 2, -1, `3x` and an empty number should give the message about an odd number. The option without READKEY should give the usage message, and so should four entries without the option. The two old forms should behave as before, including the absence of the line with the count. Memory needs no separate treatment: it is the largest value over the runs, so it is defined for any count from 1 upwards.

@@ -1,11 +1,15 @@
 // Compares readkey's views with the library's own open() and read() on one key: the processor time
-// and the most memory of whole processes, each the median of several runs. With a key as its only
-// argument, this program opens and reads it and does nothing else.
+// and the most memory of whole processes, each the median of several runs. "--runs=N" before the
+// other arguments sets how many: few for a quick look, many on a noisy machine. With a key as its
+// only argument, this program opens and reads it and does nothing else.
 #include "bench/inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +18,12 @@
 
 namespace {
 
-// Nine runs, an odd count, so the median is the fifth of the sorted times and is itself a measured
-// run.
-constexpr int runs = 9;
+// The runs of each command unless "--runs=N" gives another number. Nine is an odd count, so the
+// median is the fifth of the sorted times and is itself a measured run.
+constexpr int defaultRuns = 9;
+
+// The option that sets the number of runs, up to the number itself.
+constexpr std::string_view runsOption = "--runs=";
 
 struct Cost {
     double milliseconds;
@@ -52,7 +59,7 @@
 }
 
 // Time is the median of the runs; memory is the largest value seen over them.
-Cost medianOf(const std::vector<std::string>& command) {
+Cost medianOf(const std::vector<std::string>& command, int runs) {
     std::vector<double> times;
     double memory = 0;
     for (int i = 0; i < runs; ++i) {
@@ -64,12 +71,33 @@
     return {times[times.size() / 2], memory};
 }
 
+bool isRunsOption(std::string_view argument) {
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// The number in "--runs=N". An even one is refused, because the middle entry of the sorted times
+// would then be the slower of the two middle runs and not their median.
+int runsFrom(std::string_view option) {
+    const std::string_view number = option.substr(runsOption.size());
+    const char* const end = number.data() + number.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    // Without the comparison of `stop`, "--runs=3x" would pass as 3.
+    bench::require(error == std::errc() && stop == end && runs > 0 && runs % 2 == 1,
+                   "--runs needs an odd number of at least 1");
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::prepareProcess();
-    bench::require(argc == 2 || argc == 3, "usage: tools [READKEY] KEY");
-    // The key is the last argument in both forms of the command.
+    // A lone argument is always the key, so the option is looked for only in front of others.
+    const bool hasRuns = argc > 2 && isRunsOption(argv[1]);
+    bench::require(argc == 2 || argc == (hasRuns ? 4 : 3),
+                   "usage: tools [[--runs=N] READKEY] KEY");
+    const int runs = hasRuns ? runsFrom(argv[1]) : defaultRuns;
+    // The key is the last argument in every form of the command.
     const std::string key = argv[argc - 1];
     if (argc == 2) {
         bench::Host host;
@@ -78,12 +106,17 @@
         return 0;
     }
     // The baseline runs this same program with only the key, which takes the branch above.
-    const Cost library = medianOf({argv[0], key});
+    const Cost library = medianOf({argv[0], key}, runs);
+    // The blank line keeps this line out of the Markdown table.
+    if (hasRuns)
+        std::printf("Runs of each command: %d\n\n", runs);
     std::printf("| view | ms | beside the library | MB |\n|:---|---:|---:|---:|\n"
                 "| open() and read() alone | %.0f | | %.0f |\n",
                 library.milliseconds, library.megabytes);
+    // With or without the option, READKEY is the argument before the key.
+    const char* const readkey = argv[argc - 2];
     for (const char* view : {"--utc", "--summary", "--json", "--csv", "--html=-", "--events"}) {
-        const Cost cost = medianOf({argv[1], view, key});
+        const Cost cost = medianOf({readkey, view, key}, runs);
         // Among these views only "--utc" has 'u' at index 2, so only its row is labelled "tables".
         // The ratio column divides by the baseline: 300 ms against 100 ms prints 3.00.
         std::printf("| %s | %.0f | %.2f | %.0f |\n", view[2] == 'u' ? "tables" : view,
